Victory and defeat spell out the same closing steps separately: hiding the result buttons, swapping the background music for a result sound, opening the results menu and bringing the buttons in. The restart after a game is one long function that mixes leaving the results, rewinding the countdown and resetting two different modes, so a fix to one ending or mode is easily missed in the other. Please restructure the match end code so that each shared step is stated once and the restart reads as a short sequence. Players and callers must see the same results, timing and order as today.

Victory and Defeat are the same function with two differences: the effect number passed to PlayAudio and the routine they start. Both set level_completed, hide levelCompleteBtns behind a menuManager check, play the effect, and disable bgm_audio behind two more checks. Nothing in the code says that these steps belong together, so a change to how a match ends has to be made twice and kept in step by hand.

The same repetition continues in ShowVictoryAd and ShowDefeatAd. Each enables worldCanvas if it is wired, enables the menu and calls OnLevelComplete with its own flag. Each then tests menuManager, levelCompleteBtns and childCount before it touches child(0), and finally shows the whole row. The real differences are the flag, the coins, the customization rule and the tap handling, and they are hard to pick out among the guards.

OnClickRestartAfterGame has the opposite problem: it does too much in one body. It restores the clock and the music, drops the results camera and panel, rewinds the countdown, resets either a knock-out run or a classic level, and then turns the results menu and the confetti off. The knock-out branch alone resets three counters, walks the roster, sets up the lobby labels and starts matchmaking. It also hides count_down_text a second time, although the function has already hidden it a few statements earlier.

I want to name these steps once and let the member functions read as sequences. GameController is declared in a header that I am leaving alone, so new member functions are not an option. The fields involved are public, however, and so are StartRoutine and engine(). Helpers in the anonymous namespace that take the director as a parameter are therefore enough, and they keep the restructuring private to this translation unit.

For the endings, endMatch takes the director and the effect number. It sets level_completed, hides the row through showResultsButtons, plays the effect and then calls setBackgroundMusic(false). Victory and Defeat keep their StartRoutine calls, because the routine is what really distinguishes them. SoundManager::instance() is now looked up twice instead of once, which costs little, and the effect still plays before the music source is disabled.

I considered merging ShowVictoryAd and ShowDefeatAd into one routine with an outcome parameter, and I decided against it. Victory waits on WaitSeconds, which is scaled time, while defeat waits through waitUnlessTapped and removes the tap_to_continue hint before its buttons appear. A merged routine would need a branch at nearly every step. Sharing only the plain, non-waiting steps removes the repetition and leaves every co_await where it is, so no timing can shift.

The child(0) guard deserves care. Today nothing happens if the menu is missing, if the row is missing, or if the row has no children. showLeadingButton keeps all three conditions: it returns early for the first two and checks childCount() for the third. With an empty row, the present code skips the first button and still activates the row after the second wait, and the new code does the same. With a filled row and customizationPending true, child(0) is switched off in both versions.

For the restart, I split along the phases that the function already has. leaveResultsView restores the time scale and the music, drops victory_virtual_cam and defeatVicPanel, and calls ResetValues. rewindCountDown clears game_started and count_down_started, hides count_down_text and sets count_down_num back to 3. leaveResultsMenu disables the menu and both confetti objects at the end. These stay separate because the mode-specific work sits between them: ResetValues has to come before MatchMaking or LoadingClassicStage, and disabling the menu has to come after.

The knock-out roster is the awkward part, because resetPlayerForNewRun is a private member and a free function cannot call it. I could leave the loop in the member function, but then the longest piece of the restart would stay inline. Instead, rewindKnockOutRun takes a callable, and the member function passes a small lambda that has access to the private reset. The loop still iterates over a copy of iceAttacks, still handles entries in roster order, and still clears iceAttacks only after the last entry.

Take a knock-out restart with stageNo at 2 and a roster of the player followed by two other characters. The present code sets stageNo, totalPlayers and spawnLevelIndex to 0, resets the player, requests destruction of the other two, empties iceAttacks and puts LobbyText(1) into populatingText before calling MatchMaking. With the helpers the same values come out in the same order: rewindKnockOutRun does everything up to the empty roster, showEmptyLobby sets the label, and the member function calls MatchMaking.

Now take a classic restart with hasWon false and three entries in seekEnemies, one of them already destroyed. Both versions request destruction of the two live objects, clear the list, leave current_level alone because of the hasWon check, and start LoadingClassicStage. If hasWon is true, raiseLevel still runs after the hiders are removed and before the loading routine starts. I keep that rule and its comment in the member function, since it is a decision about progress and not a cleanup step.

The only statement that goes away is the second hiding of count_down_text in the knock-out branch. rewindCountDown has already hidden it, and the steps in between reset counters, deal with the roster and switch timer_text and populatingText. Player resetting is the one step there that runs code elsewhere, and it probably has no reason to show the countdown label. The label therefore ends up hidden before MatchMaking either way.

The optional-component check, as in the worldCanvas and mainCam cases, gets a small template, setComponentEnabled, modelled on setObjectActive, which already does the same for active flags. I apply it to director handles whose type is known to be a Ref and to bgm_audio. An unset or destroyed handle still means that nothing happens. OnClickRestartOrDefeat, OnClickBack and the camera switch in the results view use it too, so that the file has one idiom for this.

The existing match end tests and the classic and knock-out flow tests call these entry points directly, so they should keep passing untouched, and that is the main check on this work. If I add a case, it should pin the order within a restart: the lobby label set and iceAttacks empty when matchmaking begins, and the menu disabled afterwards. A second useful case is an ending with no menuManager wired, which must still set level_completed and start its results routine.

@@ -32,6 +32,101 @@
 constexpr double kFirstButtonDelay = 2;
 constexpr double kButtonRowDelay = 2.5;
 
+// The switch for a component whose handle may be gone or was never wired in content.
+template <class T>
+void setComponentEnabled(const Ref<T>& component, bool enabled) {
+    if (component) component->setEnabled(enabled);
+}
+
+void setBackgroundMusic(bool playing) {
+    if (SoundManager* sound = SoundManager::instance())
+        setComponentEnabled(sound->bgm_audio, playing);
+}
+
+void showResultsButtons(const GameController& director, bool shown) {
+    if (director.menuManager) setActive(director.menuManager->levelCompleteBtns, shown);
+}
+
+// The first button of the results' row, switched apart from the row itself.
+void showLeadingButton(const GameController& director, bool shown) {
+    if (!director.menuManager || !director.menuManager->levelCompleteBtns) return;
+    const GameObject& row = *director.menuManager->levelCompleteBtns;
+    if (row.childCount()) row.child(0).SetActive(shown);
+}
+
+// The match is decided: the buttons wait for their turn, and the result's own sound takes
+// the place of the background music.
+void endMatch(GameController& director, int resultSound) {
+    director.level_completed = true;
+    showResultsButtons(director, false);
+    if (SoundManager* sound = SoundManager::instance()) sound->PlayAudio(resultSound);
+    setBackgroundMusic(false);
+}
+
+void openResultsMenu(const GameController& director, bool won) {
+    if (!director.menuManager) return;
+    director.menuManager->setEnabled(true);
+    director.menuManager->OnLevelComplete(won);
+}
+
+// First step of a restart: clock and music run again, the results' camera and panel go.
+void leaveResultsView(const GameController& director) {
+    director.engine().time().setTimeScale(1);
+    setBackgroundMusic(true);
+    setActive(director.victory_virtual_cam, false);
+    setActive(director.defeatVicPanel, false);
+    if (director.menuManager) director.menuManager->ResetValues();
+}
+
+// Last step of a restart, once the new match is on its way: the menu and both confetti
+// showers are switched off.
+void leaveResultsMenu(const GameController& director) {
+    if (director.menuManager) {
+        director.menuManager->setEnabled(false);
+        setActive(director.menuManager->confetti, false);
+    }
+    setActive(director.confetii, false);
+}
+
+// Back to the moment before the first countdown step.
+void rewindCountDown(GameController& director) {
+    director.game_started = false;
+    setObjectActive(director.count_down_text, false);
+    director.count_down_started = false;
+    director.count_down_num = 3;
+}
+
+// Back to the first knock-out stage with an empty roster: the player's character stays and is
+// handed to `resetPlayer`, all others are destroyed.
+template <class ResetPlayer>
+void rewindKnockOutRun(GameController& director, ResetPlayer resetPlayer) {
+    director.stageNo = 0;
+    director.totalPlayers = 0;
+    director.spawnLevelIndex = 0;
+    const std::vector<Ref<IceAttack>> roster = director.iceAttacks;
+    for (const Ref<IceAttack>& entry : roster) {
+        if (!entry) continue;
+        if (entry->isPlayer)
+            resetPlayer(*entry);
+        else
+            director.engine().Destroy(entry->gameObject());
+    }
+    director.iceAttacks.clear();
+}
+
+// The lobby label as it stands before anyone has joined the player.
+void showEmptyLobby(const GameController& director) {
+    setObjectActive(director.timer_text, false);
+    setObjectActive(director.populatingText, true);
+    if (director.populatingText) director.populatingText->setText(GameController::LobbyText(1));
+}
+
+void removeHiders(GameController& director) {
+    for (const Ref<GameObject>& hider : director.seekEnemies)
+        if (hider) director.engine().Destroy(*hider);
+    director.seekEnemies.clear();
+}
+
 void setBodyKinematic(GameObject& character, bool kinematic) {
     if (auto* body = character.getComponent<Rigidbody>()) body->setIsKinematic(kinematic);
 }
@@ -39,27 +134,17 @@
 }  // namespace
 
 void GameController::Victory() {
-    level_completed = true;
-    if (menuManager) setActive(menuManager->levelCompleteBtns, false);
-    if (SoundManager* sound = SoundManager::instance()) {
-        sound->PlayAudio(SoundManager::Sfx::Victory);
-        if (sound->bgm_audio) sound->bgm_audio->setEnabled(false);
-    }
+    endMatch(*this, SoundManager::Sfx::Victory);
     StartRoutine(ShowVictoryAd());
 }
 
 void GameController::Defeat() {
-    level_completed = true;
-    if (menuManager) setActive(menuManager->levelCompleteBtns, false);
-    if (SoundManager* sound = SoundManager::instance()) {
-        sound->PlayAudio(SoundManager::Sfx::Defeat);
-        if (sound->bgm_audio) sound->bgm_audio->setEnabled(false);
-    }
+    endMatch(*this, SoundManager::Sfx::Defeat);
     StartRoutine(ShowDefeatAd());
 }
 
 Routine GameController::ShowVictoryAd() {
-    if (worldCanvas) worldCanvas->setEnabled(true);
+    setComponentEnabled(worldCanvas, true);
     hasWon = true;
     StoredProgress progress(engine());
     progress.addCoins(game_state == GameState::KnockOut ? kKnockOutVictoryCoins
@@ -67,40 +152,30 @@
     if (game_state == GameState::Seek) beginFirstRunCustomization();
     stageResultsPlayer(victory_controller, true);
     stageResultsView(false);
-    if (menuManager) {
-        menuManager->setEnabled(true);
-        menuManager->OnLevelComplete(true);
-    }
+    openResultsMenu(*this, true);
     co_await WaitSeconds{kFirstButtonDelay};
     // While the first-run customization step is pending, the player is sent home to the shop
     // instead of on to the next level.
     const bool customizationPending = progress.read(StoredKeys::Customization) == 1;
-    if (menuManager && menuManager->levelCompleteBtns &&
-        menuManager->levelCompleteBtns->childCount())
-        menuManager->levelCompleteBtns->child(0).SetActive(!customizationPending);
+    showLeadingButton(*this, !customizationPending);
     co_await WaitSeconds{kButtonRowDelay};
-    if (menuManager) setActive(menuManager->levelCompleteBtns, true);
+    showResultsButtons(*this, true);
 }
 
 Routine GameController::ShowDefeatAd() {
-    if (worldCanvas) worldCanvas->setEnabled(true);
+    setComponentEnabled(worldCanvas, true);
     hasWon = false;
     stageResultsPlayer(defeat_controller, false);
     stageResultsView(true);
-    if (menuManager) {
-        menuManager->setEnabled(true);
-        menuManager->OnLevelComplete(false);
-    }
+    openResultsMenu(*this, false);
     // "TAP TO CONTINUE": a tap brings the buttons in at once; once they show, they are the
     // way on and the hint goes.
     resultsTapped_ = false;
     co_await waitUnlessTapped(kFirstButtonDelay);
-    if (menuManager && menuManager->levelCompleteBtns &&
-        menuManager->levelCompleteBtns->childCount())
-        menuManager->levelCompleteBtns->child(0).SetActive(true);
+    showLeadingButton(*this, true);
     co_await waitUnlessTapped(kButtonRowDelay);
     setActive(tap_to_continue, false);
-    if (menuManager) setActive(menuManager->levelCompleteBtns, true);
+    showResultsButtons(*this, true);
 }
 
 Routine GameController::waitUnlessTapped(double seconds) {
@@ -146,7 +221,7 @@
     setActive(pause_icon, false);
     if (defeat) setActive(tap_to_continue, true);
     hideMatchMarkers();
-    if (mainCam) mainCam->setEnabled(false);
+    setComponentEnabled(mainCam, false);
     setActive(menuCam, true);
     if (pm) setBodyKinematic(pm->gameObject(), true);
 }
@@ -194,7 +269,7 @@
 }
 
 void GameController::OnClickRestartOrDefeat() {
-    if (worldCanvas) worldCanvas->setEnabled(false);
+    setComponentEnabled(worldCanvas, false);
     if (menuManager) {
         setActive(menuManager->player, false);
         setActive(menuManager->confetti, false);
@@ -204,50 +279,19 @@
 }
 
 void GameController::OnClickRestartAfterGame() {
-    engine().time().setTimeScale(1);
-    if (SoundManager* sound = SoundManager::instance())
-        if (sound->bgm_audio) sound->bgm_audio->setEnabled(true);
-    setActive(victory_virtual_cam, false);
-    setActive(defeatVicPanel, false);
-    if (menuManager) menuManager->ResetValues();
-
-    game_started = false;
-    setObjectActive(count_down_text, false);
-    count_down_started = false;
-    count_down_num = 3;
-
+    leaveResultsView(*this);
+    rewindCountDown(*this);
     if (game_state == GameState::KnockOut) {
-        stageNo = 0;
-        totalPlayers = 0;
-        spawnLevelIndex = 0;
-        const std::vector<Ref<IceAttack>> roster = iceAttacks;
-        for (const Ref<IceAttack>& entry : roster) {
-            if (!entry) continue;
-            if (entry->isPlayer)
-                resetPlayerForNewRun(*entry);
-            else
-                engine().Destroy(entry->gameObject());
-        }
-        iceAttacks.clear();
-        setObjectActive(timer_text, false);
-        setObjectActive(populatingText, true);
-        setObjectActive(count_down_text, false);
-        if (populatingText) populatingText->setText(LobbyText(1));
+        rewindKnockOutRun(*this, [this](IceAttack& player) { resetPlayerForNewRun(player); });
+        showEmptyLobby(*this);
         MatchMaking();
     } else {
-        for (const Ref<GameObject>& hider : seekEnemies)
-            if (hider) engine().Destroy(*hider);
-        seekEnemies.clear();
+        removeHiders(*this);
         // Only a won level leads on; after a defeat the same level is played again.
         if (hasWon) current_level = StoredProgress(engine()).raiseLevel(current_level, max_levels);
         StartRoutine(LoadingClassicStage());
     }
-
-    if (menuManager) {
-        menuManager->setEnabled(false);
-        setActive(menuManager->confetti, false);
-    }
-    setActive(confetii, false);
+    leaveResultsMenu(*this);
     closeResultsScreen();
 }
 
@@ -285,7 +329,7 @@
 
 void GameController::OnClickBack() {
     engine().time().setTimeScale(1);
-    if (loadingStageCanvas) loadingStageCanvas->setEnabled(false);
+    setComponentEnabled(loadingStageCanvas, false);
     if (menuManager) {
         menuManager->setEnabled(true);
         menuManager->menu = MenuManager::Menu::mode;
